When the fragment check finds that a link's #fragment is missing from its document, the report gives only the missing name and the document. Often the document does hold that name, spelled slightly differently: "Getting_Started" in the link, "getting-started" in the page. The user then has to open the page source to find out.

In such a case the report should also give the name the page has. Names count as alike when they differ only in letter case or in the blanks, hyphens and underscores around their words. Which fragments are reported must not change, and a report without a similar name keeps its present text.

The fragment check compares each link's decoded fragment with the set of names collected from its document. If the name is in the set, the link is fine. If not, a row is made for the fragment and the same message goes to the host through `rowError` and to the error list through `m_errors.append`. That message is always "Fragment #%1 not found in %2", filled with the decoded fragment and the document's URL.

The message is correct, but it leaves out something the program knows at that moment. `ids` is the full set of names the document holds, and `contains` reduces it to a yes or no. Broken fragments often come from a heading whose generated id changed its letter case or its separators, so the right name is frequently in that same set. The user then has to search the page for something the scan has already read.

The verdict itself should stay as it is. Ids are matched exactly, so "#Install" does not reach `id="install"` and the link really is broken. I therefore keep the `contains` test on the decoded name and use looser matching only after a fragment has been found missing. Relaxing the test would hide broken links, which is the opposite of what the check is for.

For likeness I want a rule that is easy to explain and rarely wrong. `looseSpelling` folds letter case and treats blanks, hyphens and underscores as the same separator. A run of separators counts as one, and separators at either end are dropped, so a generated name such as "whats-new-" still matches "whats-new". I considered an edit distance, which would also catch typing errors, but it would pair "section-1" with "section-2", and a confident wrong suggestion is worse than none. Removing separators altogether has a similar flaw, because "1-1" and "11" would become equal. Keeping one hyphen between words avoids that.

Take a link to `https://example.com/guide#Getting_Started` where the page has `id="getting-started"`. Under the present lines the message is "Fragment #Getting_Started not found in https://example.com/guide". Under the new lines both names reduce to "getting-started", and the message becomes "Fragment #Getting_Started not found in https://example.com/guide (the page has #getting-started)". A fragment written as "Getting%20Started" decodes to "Getting Started" and gets the same suggestion, while the row's caption keeps the percent-encoded form.

Now take "#pricing" on the same page, with no name like it. The lookup in the loose names returns an empty string, and `missingFragmentMessage` returns the first sentence alone, exactly as it reads today. This matters because the command-line program, the window's runner and the scan tests all run the collector through `CollectNow`, so anything that matches the existing text keeps working when there is nothing to suggest. The new text is a suffix, so the familiar beginning is present in both cases.

Several names in one page can share a loose spelling, for example "Setup" and "setup" when the link says "#SETUP". The names sit in a `QSet`, whose iteration order can differ from run to run. If I took the first match found, two scans of an unchanged site could give different reports. I keep the smallest name by `QString` comparison, which is "Setup" here because capital letters sort before small ones. Listing all of them would be possible, but one is enough to send the reader to the right place.

A name made up only of separators, such as "---", has an empty loose spelling. Without care, "#_" would be told that the page has "#---", which helps nobody. Such names are left out of the table, so an empty spelling finds nothing and the message stays plain.

Folding every name of a document for each missing fragment would be wasteful when one page holds many stale links to a large reference document. Instead, `checkFragments` keeps a local table for each document row and fills it when the first newly reported fragment turns out to be missing there. Links whose fragment is present never cause a table to be built, and neither do repeated fragments, because the row count test above it skips them first. The table lives only for the one call. Keeping it as a member would save some repeated work across pages, but it would hold a second copy of many names for the whole scan, for a case that should be uncommon.

The error list joins its entries with carriage returns, so I checked whether quoting a name from the page could introduce one. Only the ordinary space counts as a blank in the loose spelling. A carriage return inside an id is kept as a normal character, so that id can match only a fragment that decodes to one as well, and the present message already prints such a fragment. The suggestion is also formatted in a separate `arg` call and appended afterwards, so a percent sign and digit in the fragment or the URL cannot be mistaken for its placeholder.

The rest of the reporting sequence stays in place: the row is made, the rows are flushed, then the host and the error list receive the same string. I also decode the fragment once into `name`, since the lookup, the similarity search and the message all need it. No setting is needed, because the addition appears only inside a report that is made anyway.

Tests should pin down the exact message for a name differing in case and separators, and the unchanged message for one with no similar name. They should also cover the two-candidate case, "1-1" against "11" giving no suggestion, and an exact match still giving no report. One existing point still has to be checked: a scan test that expects the full text for a fragment differing only in case would now see the suffix.

@@ -8,6 +8,8 @@
 #include "crawl/links/sitescope.h"
 #include "crawl/links/texttools.h"
 
+#include <QHash>
+
 
 TCollector::TCollector(const RunSettings &settings, ScanHost &host, PendingErrors &errors,
                        const std::atomic<bool> &running)
@@ -22,6 +24,58 @@
 QString decodedFragment(const QString &fragment)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(fragment.toUtf8()));
+}
+
+// A name with what writers mix up set aside: letter case, and the blanks, hyphens and underscores
+// around its words (a run of them between two words counts as one hyphen, at either end as none).
+// "Getting_Started" and "getting-started" give the same.
+QString looseSpelling(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString loose;
+    loose.reserve(folded.size());
+    bool gap = false; // separators were passed since the last character kept
+    for (const QChar c : folded) {
+        if (c == u' ' || c == u'-' || c == u'_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !loose.isEmpty())
+            loose += u'-';
+        gap = false;
+        loose += c;
+    }
+    return loose;
+}
+
+// The names a document holds, by their loose spelling. Of several names that share one, the first in
+// code order is kept: a set has no order of its own, and a report must read the same in every run.
+using LooseNames = QHash<QString, QString>;
+LooseNames looseNamesOf(const QSet<QString> &ids)
+{
+    LooseNames names;
+    names.reserve(ids.size());
+    for (const QString &id : ids) {
+        const QString loose = looseSpelling(id);
+        if (loose.isEmpty())
+            continue; // nothing but separators: it is like no other name
+        auto at = names.find(loose);
+        if (at == names.end())
+            names.insert(loose, id);
+        else if (id < at.value())
+            at.value() = id;
+    }
+    return names;
+}
+
+// The report of a fragment its document does not hold; `similar` is the name there that the link
+// probably meant, empty when there is none.
+QString missingFragmentMessage(const QString &name, const QString &document, const QString &similar)
+{
+    const QString message = QStringLiteral("Fragment #%1 not found in %2").arg(name, document);
+    if (similar.isEmpty())
+        return message;
+    return message + QStringLiteral(" (the page has #%1)").arg(similar);
 }
 } // namespace
 
@@ -82,13 +136,16 @@
 
 void TCollector::checkFragments(const std::vector<LinkAdmission::FragmentLink> &links)
 {
+    // the names of the documents a fragment is missing from, made ready at the first one reported
+    std::unordered_map<qint64, LooseNames> looseNames;
     for (const LinkAdmission::FragmentLink &link : links) {
         if (!m_walkedIds.count(link.documentRow)) {
             m_pendingFragments.emplace(link.documentRow, link); // its document is not read yet
             continue;
         }
         const auto &ids = m_walkedIds[link.documentRow];
-        if (!ids.has_value() || ids->contains(decodedFragment(link.fragment)))
+        const QString name = decodedFragment(link.fragment);
+        if (!ids.has_value() || ids->contains(name))
             continue; // not an HTML page of the scan (nothing to look in), or the name is there
         const QString document = m_admission.row(link.documentRow);
         const QString caption = document + u'#' + link.fragment;
@@ -97,7 +154,13 @@
         if (m_admission.rowCount() == before)
             continue; // the same missing fragment was reported already
         const qint64 row = before;
-        const QString message = QStringLiteral("Fragment #%1 not found in %2").arg(decodedFragment(link.fragment), document);
+        // a browser matches names exactly, so the link is broken; a name spelled almost the same is
+        // only told, to spare the reader the search in the page
+        auto [names, made] = looseNames.try_emplace(link.documentRow);
+        if (made)
+            names->second = looseNamesOf(*ids);
+        const QString similar = names->second.value(looseSpelling(name));
+        const QString message = missingFragmentMessage(name, document, similar);
         m_admission.flushRows();
         m_host.rowError(row, message);
         m_errors.append(caption, message);
